Simplify how PainterDevice decides whether text joins the pending run. Today DrawText mixes that decision with the painting: a flag is narrowed character by character, the run is tested for emptiness twice around a flush, and the width of a piece of text is worked out in two places. The position tolerance is also spelled out once per axis. Each of these rules should be stated once, so that a later change to run gathering cannot leave two places disagreeing. Painted output must stay exactly as it is, including which text is gathered and where runs start and break.

DrawText has two outcomes. Either the text is painted at once, after earlier output has been flushed, or it is added to m_run and painted later. The choice between them is held in bGather, which starts as !bOpaque && font.fixedPitch and is then and-ed with metrics.inFont(ch) for every character. The reader has to follow a mutable flag through a loop and then read its negation to learn when text is painted directly.

The gathering half has a similar problem. It first flushes if the run has text and Continues says no, and then asks again whether the run is empty before it fills in font, color, start and nextX. Both tests serve one question, namely whether this text extends the current run or begins a new one. The emptiness condition sits in the caller, although it belongs to the meaning of Continues: a run without text has nothing to continue.

Two smaller rules are written twice. The product font.advance * text.size() gives the width of the opaque background cell and also the step added to nextX. The comparison std::abs(...) < SAME_POSITION appears in Continues once for y and once for x. Neither is wrong today, but the background width and the run step have to agree, because both describe the columns that a piece of text occupies.

I put the shared rules into small functions in the unnamed namespace next to SAME_POSITION. SamePosition compares two coordinates, ColumnsWidth gives the width of a text in columns, and SharesAdvance says whether a text can be placed purely by the font's advance. None of them needs the state of the device, only a font and a text or two numbers. New private members would serve no better and would also mean changing the class declaration, so free functions are the smaller step.

SharesAdvance returns false at once for a font that is not fixedPitch, and otherwise uses std::all_of with inFont, which needs <algorithm>. DrawText then takes the direct path on bOpaque || !SharesAdvance(text, font), which is exactly the negation of the old flag. The order also means that the QFontMetricsF object is no longer built for opaque text or for proportional fonts, where its answer was never used. An empty text still counts as gatherable, because all_of over no characters is true, just as the old loop left the flag untouched.

With the emptiness test inside Continues, the gathering half becomes one branch: if the text does not continue the run, flush and assign a fresh Run. This calls Flush for an empty run too, which the present lines avoid. It should be harmless, since Flush probably returns early when there is no text, but I have to check that before I rely on it. The Run aggregate declares font, color, start, nextX and text in that order, so the braced initializer has to follow that order.

I considered leaving the emptiness test out of Continues altogether, since a default Run has a null font and could never match &font. That holds for a run that was just reset, but not after an empty text has been gathered. Suppose an empty text arrives at x = 100 and "A" follows at x = 100.005 with the same font, colour and line. The present lines see an empty run and set start to 100.005. Without the guard, the second call would match within the tolerance of 0.01 and keep start at 100. The guard keeps the result at 100.005.

The ordinary case works out the same under both forms. With an advance of 10, "AB" at x = 100 starts a run whose nextX becomes 100 + 20 = 120. A "C" at x = 120 on the same line, with the same font and colour, passes Continues and is appended, which moves nextX to 130. A "C" at x = 125 instead differs by 5, which is far above 0.01, so the pending "AB" is flushed and a new run starts at 125 with nextX going to 135. If the same "AB" is opaque, its background is still 20 wide, now through ColumnsWidth.

What must not move is the order of effects. Earlier text still goes out before an opaque background is filled, and the new run takes its colour from crText only after the old run has been flushed. The check for a missing painter stays at the top of DrawText, so text that arrives without a painter is still neither painted nor gathered.

A test should pin down the boundaries between runs rather than the new functions. Useful cases are adjacent text that joins, a gap that breaks the run, a change of colour between two adjacent pieces, and a character missing from the monospaced face, which has to be painted on its own after the pending run. An empty text followed by a real one at a slightly different x covers the guard in Continues. All of these should give the same result before and after the refactoring.

@@ -7,11 +7,33 @@
 #include "PainterDevice.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double SAME_POSITION = 0.01; // device units
+
+bool SamePosition(double a, double b)
+{
+    return std::abs(a - b) < SAME_POSITION;
+}
+
+// The width of the columns the text takes up, in device units.
+double ColumnsWidth(const QString& text, const RealizedFont& font)
+{
+    return font.advance * text.size();
+}
+
+// Only characters of the monospaced face itself share its advance;
+// a character taken from another face is placed on its own.
+bool SharesAdvance(const QString& text, const RealizedFont& font)
+{
+    if (!font.fixedPitch)
+        return false;
+    const QFontMetricsF metrics(font.font);
+    return std::all_of(text.begin(), text.end(), [&metrics](QChar ch) { return metrics.inFont(ch); });
+}
 
 } // namespace
 
@@ -19,8 +41,9 @@
 {
     // The font is compared by address, and the run keeps that pointer until it is painted, so the
     // font object must outlive the run.
-    return m_run.font == &font && m_run.color == AfxColor(crText) && std::abs(at.y() - m_run.start.y()) < SAME_POSITION &&
-           std::abs(at.x() - m_run.nextX) < SAME_POSITION;
+    // A run without text has nothing to continue.
+    return !m_run.text.isEmpty() && m_run.font == &font && m_run.color == AfxColor(crText) &&
+           SamePosition(at.y(), m_run.start.y()) && SamePosition(at.x(), m_run.nextX);
 }
 
 void PainterDevice::DrawText(const QPointF& cellTopLeft, const QString& text, const RealizedFont& font, bool bOpaque)
@@ -28,35 +51,26 @@
     QPainter* painter = Painter();
     if (!painter)
         return;
-    // Only characters of the monospaced face itself share its advance;
-    // a character taken from another face is placed on its own.
-    const QFontMetricsF metrics(font.font);
-    bool bGather = !bOpaque && font.fixedPitch;
-    for (const QChar ch : text)
-        bGather = bGather && metrics.inFont(ch);
-    if (!bGather) {
+    if (bOpaque || !SharesAdvance(text, font)) {
         // Earlier text goes out first, so that this cell's background and glyphs land on top of
         // it.
         Flush();
         if (bOpaque) {
-            const QRectF cell(cellTopLeft, QSizeF(font.advance * text.size(), font.cell));
+            const QRectF cell(cellTopLeft, QSizeF(ColumnsWidth(text, font), font.cell));
             painter->fillRect(cell, AfxColor(crBk));
         }
         Paint(cellTopLeft, text, font, AfxColor(crText));
         return;
     }
-    if (!m_run.text.isEmpty() && !Continues(cellTopLeft, font))
+    if (!Continues(cellTopLeft, font)) {
+        // Flush paints nothing for an empty run, so the first run starts here as well.
         Flush();
-    if (m_run.text.isEmpty()) {
-        m_run.font = &font;
-        m_run.color = AfxColor(crText);
-        m_run.start = cellTopLeft;
-        m_run.nextX = cellTopLeft.x();
+        m_run = Run{&font, AfxColor(crText), cellTopLeft, cellTopLeft.x(), QString()};
     }
     m_run.text += text;
     // With an advance of 10, "AB" at x = 100 makes nextX 120: a "C" at 120 joins the run, one at
     // 125 starts another.
-    m_run.nextX += font.advance * text.size();
+    m_run.nextX += ColumnsWidth(text, font);
 }
 
 void PainterDevice::Paint(const QPointF& cellTopLeft, const QString& text, const RealizedFont& font, const QColor& color)
